Reading a header value or an encoded subject word from a test mail relies on hand-counted marker lengths, repeated in several expressions that must agree with the marker text. Simplify both so the offsets follow from the markers themselves, with the same results for the tests.

Both places find a marker and then step over it by a count someone worked out by hand. HeaderValue searches for CRLF, the name and a colon with a space, but the return statement repeats start + 4 + name.size() in a second, negated form to get the length, and a comment has to explain the 4. The subject loop in ReadMail uses 10 for the length of "=?UTF-8?B?" in three expressions and spells out that literal twice, along with two nearly identical find calls. If a marker changes and one number does not, the code still compiles and cuts the text in the wrong place.

I want each marker held in one local string, with the offset taken from its size(). In HeaderValue, the search for the line end can then start directly at the value, which removes the artificial start + 2 and turns the do loop into a plain while loop over folded lines. A shared helper for text between two markers is tempting, but a header value ends at a CRLF that is not followed by a space, while an encoded word ends at the next "?=". Such a helper would need to know about both rules, so local names are simpler.

For headers "\r\nTo: abc\r\n" and the name To, start is 0. The present code takes the value from 0 + 4 + 2 = 6, and the new marker has size 6, so both give "abc". For the subject "=?UTF-8?B?aGk=?=", the word is found at 0, its base64 text starts at 10 and "?=" is at 14. Both versions pass "aGk=" to FromBase64 and continue the search at 16.

Starting the line-end search at the value skips only the rest of the name and the colon with its space, which contain no CRLF for the names To and Subject. A value without a final CRLF still runs to the end of headers, because substr clamps the large count. Folded values keep their inner CRLFs, and text between encoded words is still dropped. Tests call ReadMail on outbox mails, and its signature stays as it is. A folded subject with two encoded words is the most useful case to pin down, because it goes through both loops more than once.

@@ -157,19 +157,17 @@
 {
     // The leading CRLF in the search means a name matches only at the start of a line. ReadMail
     // prepends CRLF so that the first header can match too.
-    const auto start = headers.find("\r\n" + name + ": ");
+    const std::string marker = "\r\n" + name + ": ";
+    const auto start = headers.find(marker);
     if (start == std::string::npos)
         return {};
-    // The first search starts past the matched CRLF. Each later search continues from the previous
-    // line end.
-    auto end = start + 2;
+    const auto valueStart = start + marker.size();
+    auto end = headers.find("\r\n", valueStart);
     // A folded header goes on while the next line starts with a space.
-    do
+    while (end != std::string::npos && end + 2 < headers.size() && headers[end + 2] == ' ')
         end = headers.find("\r\n", end + 1);
-    while (end != std::string::npos && end + 2 < headers.size() && headers[end + 2] == ' ');
-    // The value begins after "\r\n", the name and ": " (4 characters plus the name). A folded
-    // value keeps its inner CRLFs.
-    return headers.substr(start + 4 + name.size(), end - start - 4 - name.size());
+    // A folded value keeps its inner CRLFs.
+    return headers.substr(valueStart, end - valueStart);
 }
 
 }  // namespace
@@ -187,9 +185,12 @@
     std::string subject = HeaderValue(headers, "Subject");
     // Each "=?UTF-8?B?…?=" word is decoded and appended, and any text between words is dropped. A
     // subject with no such words stays empty.
-    for (std::size_t at = subject.find("=?UTF-8?B?"); at != std::string::npos; at = subject.find("=?UTF-8?B?", at)) {
-        const auto end = subject.find("?=", at + 10);
-        text.subject += FromBase64(subject.substr(at + 10, end - at - 10));
+    const std::string wordStart = "=?UTF-8?B?";
+    std::size_t at = 0;
+    while ((at = subject.find(wordStart, at)) != std::string::npos) {
+        at += wordStart.size();
+        const auto end = subject.find("?=", at);
+        text.subject += FromBase64(subject.substr(at, end - at));
         at = end + 2;
     }
     // Everything after the blank line is decoded as one base64 body.
